When the player moves the game's sound to another output while a sound is playing, for example from loudspeakers to headphones in the desktop's mixer, the next sound can still come out of the old output. The stream it starts on was made ahead, before the move. A volume or mute set in the same way already carries over to the next sound, but the output does not. The next sound should go where the player's choice now sends new streams, still start on a stream made ahead, and keep following volume and mute. The game must go on following the desktop's default output.

The player makes one stream ahead, the spare, corked and in the format of the last sound, so that the next sound can start on it quickly. The price is that the spare is older than anything the player does in the mixer while the current sound plays. The comment above streamsChanged already describes this for volume and mute: the server keeps such a setting for streams made afterwards, and the spare was made before. followVolume and volumeKnown exist to close exactly that gap.

The output has the same problem, and nothing deals with it. Moving a playing stream to another sink raises a change event on its sink input, so streamsChanged sees it and followVolume asks for the pa_sink_input_info. The answer contains the sink, but volumeKnown reads only info->volume and info->mute. The one piece of information that says the sound has moved arrives and is ignored.

Take a stereo sound on sink 0 with a spare also on sink 0, and let the player move the sound to sink 1. Today volumeKnown receives info->sink equal to 1 and info->volume.channels equal to 2, passes its checks, sets volume and mute on the spare, and returns. The spare is still on sink 0, so the next sound in that format plays on sink 0. The spare created behind that sound is made after the move, so the output is corrected one sound late.

The direct remedy would be to move the spare with libpulse's call for moving a sink input. I decide against it for two reasons. A move requested by a client counts for the server as a deliberate choice and is kept, so if we ever misjudged the situation, the game would be pinned to one output and would stop following the desktop's default. It would also add a function to the list that load requires. A library without it, including a stand-in used by a test, would then leave every sound silent.

Making the spare anew avoids both problems. A stream created after the move is placed by the server according to what it has kept for the player, which is the same rule that applied before streams were made ahead. If the server keeps nothing, the new spare goes to the default output, as any new stream would. It needs only open and discard, and the work happens while a sound is playing, so the next sound normally finds the new spare ready.

To notice a move I need to know which output the spare belongs to. I could ask the server about the spare as well, but that would double the questions on every step of a volume slider. Instead each Playback gets a sink field. For a spare it holds the output on which the playing sound was last known when the spare was made, and PA_INVALID_INDEX when that is unknown. The first answer fills it in, and a later answer with a different sink means the spare is out of date.

In the example, the spare has sink 0 and the answer says 1. playingKnown therefore calls makeSpare with the spare's format and sink 1. The old spare is discarded, a corked stream is opened, and its sink is recorded as 1. When it becomes ready, streamChanged calls followPlaying, the answer says 1 again, and the new spare receives the volume and mute. If the player changes only the volume, the answer says 0, the field says 0, and giveVolume makes the same two calls as today.

Recording the playing sound's output, and not where the new spare really lands, also prevents a loop. A server that does not remember moves may put the new spare back on sink 0. Comparing real positions would then find a mismatch each time and replace the spare again and again. With the recorded value, one move leads to one replacement. The cost is an occasional needless replacement, for instance after the default output changes while no sound is playing, and that is just one extra corked stream being set up.

The order inside playingKnown matters. The output is checked first, and when it differs the function returns without touching the old spare's volume. A volume change on that stream is itself a change the server may record, and it may record the old output along with it, undoing the player's choice just before the new stream is created. Nothing is lost by returning early, because the new spare asks for the settings itself once it is ready.

Quick successive moves also work. If the player goes from sink 0 to 1 and then to 2 while the new spare is still being created, followPlaying returns at once because the spare is not ready. When the spare becomes ready it asks, learns 2, compares that with its recorded 1, and is replaced once more. A stream that reports PA_INVALID_INDEX as its sink has no output to compare, so the field keeps its value and the volume is handled as before.

In start, a sound that takes the spare carries the recorded sink with it, and the spare made behind it inherits that value. A move made before the new spare is ready is therefore still detected. A sound on a freshly opened stream has no known output, so its spare starts with PA_INVALID_INDEX and learns the output from the first answer. In that case a move within the short time before the first answer would be taken as the starting point, which I accept.

There is a lifetime trap in makeSpare. It discards the old spare before opening the new one, and playingKnown passes the format stored inside that old spare. A reference would dangle, so the format is passed by value. If open fails, spare stays empty, the sink is not recorded, and the next call to start tries again as it does now.

Names and comments have to follow. followVolume and volumeKnown no longer concern volume alone, so they become followPlaying and playingKnown, and the setting of volume and mute moves into giveVolume. The comment in connect and the one above streamsChanged speak only of volume and mute and need the output added. The long introduction should explain why the spare is remade and not moved, because the move is the obvious idea for the next reader. None of this touches play or waitUntilIdle.

A test needs a server with two null sinks. It should play a long sound, wait for the spare, move the playing stream to the second sink, and check that the next sound is recorded on the second sink's monitor and not on the first. It should also check that one move replaces the spare once, that a volume set after the move still reaches the next sound, and that changing the default output afterwards still takes the game along. A plain volume change should leave the spare's stream index unchanged.

@@ -51,6 +51,16 @@
 // takes it: it is uncorked and written, and a new spare is made behind it.
 // Each sound still has a stream of its own, never flushed or reused.
 //
+// The spare stands on the output the server gave it when it was made. A player
+// who moves the game's sound to another output while it plays (headphones for
+// loudspeakers) moves that one stream: the server keeps the choice for the
+// streams made after it, and the spare, made before, would play the next sound
+// on the old output. So when the playing sound turns up on another output, the
+// spare is left and a new one made, which the server puts where the player
+// chose. The spare is not moved there by us: a move asked for by a client
+// counts as the player's own choice and is kept, and the game might then no
+// longer go along when the desktop's default output changes.
+//
 // A sound is written only once the server has answered for its stream (the
 // stream made ready, or the spare uncorked), and only if that is still within
 // the quarter second: a server stalled at the click, that comes back later,
@@ -132,6 +142,10 @@
         // The latest moment the sound may start.
         std::chrono::steady_clock::time_point due;
         pa_stream* stream = nullptr;
+        // The output it belongs to: for a spare, the one the sound playing was
+        // last known on when the spare was made, wherever the server put it.
+        // PA_INVALID_INDEX while not known.
+        std::uint32_t sink = PA_INVALID_INDEX;
         // Asked of the server and not yet answered.
         pa_operation* uncork = nullptr;
         pa_operation* drain = nullptr;
@@ -154,10 +168,17 @@
 
     static void contextChanged(pa_context*, void* self);
     static void streamsChanged(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* self);
-    // Asks the server for the volume of the sound playing, to give it to the
-    // spare; answered in volumeKnown.
-    void followVolume();
-    static void volumeKnown(pa_context*, const pa_sink_input_info* info, int last, void* self);
+    // Makes a new spare in the format, in place of the one there is, if any.
+    // sink: the output of the sound playing, as far as known. The format is a
+    // copy, as it may be that of the spare being replaced.
+    void makeSpare(pa_sample_spec format, std::uint32_t sink);
+    // Asks the server for the output and the volume of the sound playing, for
+    // the spare to follow; answered in playingKnown.
+    void followPlaying();
+    static void playingKnown(pa_context*, const pa_sink_input_info* info, int last, void* self);
+    // Sets the volume and the mute of the sound playing on the spare, which
+    // must be ready.
+    void giveVolume(const pa_sink_input_info& info);
     // Forgets the connection; its operations end unanswered.
     void disconnect();
     static void streamChanged(pa_stream*, void* playback);
@@ -245,7 +266,7 @@
             return false;
         pa.pa_threaded_mainloop_wait(loop);
     }
-    // Told of volume changes of the sound playing (below, followVolume).
+    // Told of volume and output changes of the sound playing (below, followPlaying).
     if (pa_operation* subscribing = pa.pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
         pa.pa_operation_unref(subscribing);
     return true;
@@ -260,12 +281,14 @@
     context = nullptr;
 }
 
-// A volume or mute the player sets on the game's stream while a sound plays
-// is kept by the server (its stream-restore module, or PipeWire's session
-// manager) for the streams made after it, not for the spare, made before: the
-// next sound would come out at the old volume, or be heard though muted. So
-// the spare follows the playing stream's volume, at every change of that
-// stream and when the spare becomes ready.
+// A volume, a mute or another output the player sets on the game's stream
+// while a sound plays is kept by the server (its stream-restore module, or
+// PipeWire's session manager) for the streams made after it, not for the
+// spare, made before: the next sound would come out at the old volume, be
+// heard though muted, or play on the output the player has just left. So the
+// spare follows the playing stream, at every change of that stream and when
+// the spare becomes ready: it is given the volume and the mute, and made anew
+// when the output is another.
 void PulseSoundPlayer::Server::streamsChanged(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
                                               void* self)
 {
@@ -275,10 +298,10 @@
         || server->pa.pa_stream_get_state(server->current->stream) != PA_STREAM_READY
         || server->pa.pa_stream_get_index(server->current->stream) != index)
         return;
-    server->followVolume();
-}
-
-void PulseSoundPlayer::Server::followVolume()
+    server->followPlaying();
+}
+
+void PulseSoundPlayer::Server::followPlaying()
 {
     if (!current || !spare || pa.pa_stream_get_state(current->stream) != PA_STREAM_READY
         || pa.pa_stream_get_state(spare->stream) != PA_STREAM_READY)
@@ -286,25 +309,47 @@
     const std::uint32_t index = pa.pa_stream_get_index(current->stream);
     if (index == PA_INVALID_INDEX)
         return;
-    if (pa_operation* asking = pa.pa_context_get_sink_input_info(context, index, volumeKnown, this))
+    if (pa_operation* asking = pa.pa_context_get_sink_input_info(context, index, playingKnown, this))
         pa.pa_operation_unref(asking);
 }
 
-void PulseSoundPlayer::Server::volumeKnown(pa_context* context, const pa_sink_input_info* info, int last, void* self)
+void PulseSoundPlayer::Server::playingKnown(pa_context*, const pa_sink_input_info* info, int last, void* self)
 {
     auto* server = static_cast<Server*>(self);
-    const Library& pa = server->pa;
     // The spare may have gone, or be another by now: the newest spare takes
-    // the newest volume, if its channels are the same.
-    if (last || !info || !server->spare || pa.pa_stream_get_state(server->spare->stream) != PA_STREAM_READY
-        || info->volume.channels != server->spare->format.channels)
-        return;
-    const std::uint32_t index = pa.pa_stream_get_index(server->spare->stream);
+    // the newest settings. One not ready yet asks for them when it is.
+    if (last || !info || !server->spare
+        || server->pa.pa_stream_get_state(server->spare->stream) != PA_STREAM_READY)
+        return;
+    // Without an output there is nothing to compare.
+    if (info->sink != PA_INVALID_INDEX) {
+        if (server->current)
+            server->current->sink = info->sink;
+        if (server->spare->sink == PA_INVALID_INDEX)
+            server->spare->sink = info->sink;
+        if (server->spare->sink != info->sink) {
+            // The old spare is left as it is: a volume set on it now might
+            // make the server note the old output again. The new one asks for
+            // the volume when it is ready. It counts as made for this output
+            // even if the server puts it on another, so that one move never
+            // makes more than one new spare.
+            server->makeSpare(server->spare->format, info->sink);
+            return;
+        }
+    }
+    server->giveVolume(*info);
+}
+
+void PulseSoundPlayer::Server::giveVolume(const pa_sink_input_info& info)
+{
+    if (info.volume.channels != spare->format.channels)
+        return;
+    const std::uint32_t index = pa.pa_stream_get_index(spare->stream);
     if (index == PA_INVALID_INDEX)
         return;
-    if (pa_operation* setting = pa.pa_context_set_sink_input_volume(context, index, &info->volume, nullptr, nullptr))
+    if (pa_operation* setting = pa.pa_context_set_sink_input_volume(context, index, &info.volume, nullptr, nullptr))
         pa.pa_operation_unref(setting);
-    if (pa_operation* setting = pa.pa_context_set_sink_input_mute(context, index, info->mute, nullptr, nullptr))
+    if (pa_operation* setting = pa.pa_context_set_sink_input_mute(context, index, info.mute, nullptr, nullptr))
         pa.pa_operation_unref(setting);
 }
 
@@ -350,7 +395,15 @@
         }
     }
     if (!spare)
-        spare = open(sampleFormat, true);
+        makeSpare(sampleFormat, current ? current->sink : PA_INVALID_INDEX);
+}
+
+void PulseSoundPlayer::Server::makeSpare(pa_sample_spec sampleFormat, std::uint32_t sink)
+{
+    discard(std::move(spare));
+    spare = open(sampleFormat, true);
+    if (spare)
+        spare->sink = sink;
 }
 
 std::unique_ptr<PulseSoundPlayer::Server::Playback> PulseSoundPlayer::Server::open(const pa_sample_spec& sampleFormat,
@@ -446,7 +499,7 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         server->end(playback);
     else if (state == PA_STREAM_READY && playback == server->spare.get())
-        server->followVolume();
+        server->followPlaying();
 }
 
 void PulseSoundPlayer::Server::drained(pa_stream*, int, void* data)
